The context works out what differs between two states of an object in several separate hand-written ways. The comparison behind change notices, the list of changes for a save, the refresh during a fetch, the merge of a child's changes and the rollback each spell out their own steps, and three of them repeat the work for attributes and relationships. A rule about what counts as changed therefore has to be kept right in many spots. Please have these share one way of comparing and replacing states, with the same saved changes, merged values and notices as today.

Each object carries two snapshots, `current_` and `committed_`, and most of what the context does with them comes down to one question: at which positions do two snapshots differ? The present code answers it separately each time. `changedKeys` answers it with names, the save answers it with indexes, and the merge of a child's changes answers it while copying. Each answer is written once for attributes and once for relationships, so the same comparison stands in six loops.

There is a second repetition on top of that. The refresh in the fetch and the rollback both compare the whole snapshots, skip the object when they are equal, call `changedKeys`, and then assign the new state to `current_`. The order of the last two steps matters, because after the assignment there is no difference left to name. The refresh explains this in a comment and the rollback does not, so a future reader of the rollback has to rediscover it.

None of this is wrong today. The cost lies in upkeep: if the comparison of relationships ever needs special treatment, three loops have to change together, and missing one would let a save and a notice disagree about the same object. The aim is therefore a pure refactoring, in which the values saved, merged and restored, and the keys reported, stay as they are.

I start with the smallest shared piece, a template `differingPositions` that takes two lists of values and returns the ascending positions where they differ. It works for `Value` elements and for the vectors of keys that make up relationships, since both are already compared with `!=`. `changedKeys` then only translates positions into names, attributes first and relationships second, which is the order it produces now.

The save needs one more case. For an inserted object the present condition is `inserted ||` a difference, so every position is listed whatever the committed state holds. I do not want to hide that behind a boolean parameter on the comparison, because then the function's name would no longer say what it does. A separate `allPositions`, given a count, states the rule openly, and an `if (inserted)` in the save chooses between the two. It uses `std::iota`, so `<numeric>` has to be included.

The second shared piece is `replaceState`. It works out the changed names first, assigns the new state only when there are any, and returns the names. The comment about the order moves there, next to the code it protects. Callers no longer compare whole snapshots beforehand: an empty result means equal states, because `ObjectSnapshot` consists of exactly the two lists that `changedKeys` goes through.

That equivalence depends on both snapshots having the lengths of the entity's lists. The present loops already depend on it, since they index both snapshots up to the entity's size without a check, and `ObjectSnapshot` is documented as indexed in the way the entity lists its members. `differingPositions` takes its bound from the first list instead, which is the same number under that rule. I still want to check that snapshots loaded by the coordinator are always filled to full length, which is probably the case.

For the merge, I build the desired state first: a copy of `current_` with the child's values written at the listed positions, which then goes through `replaceState`. The alternative is a helper that copies and collects names for one list at a time, but it would be a third variant of the comparison and would need five parameters. The price of my choice is one extra snapshot copy per merged object, and a second one when something differs, both taken while the object's mutex is held. I find that acceptable next to the save it belongs to.

Take an entity with attributes title and count. The parent holds ("a", 7), and a child that still has count 1 changes title to "b", so its snapshot is ("b", 1) with `changedAttributes` equal to {0}. The present loop writes position 0 and reports "title", leaving ("b", 7). With the new lines the merged copy is ("b", 7), the comparison with ("a", 7) yields position 0, and the report is again "title". The parent's count survives because position 1 is not listed.

For the save, take three attributes where only the second has a new value. A changed object gives {1} under the present condition, and `differingPositions` gives {1} as well. If the same object is inserted, both versions give {0, 1, 2}. An inserted object whose snapshots are both empty also keeps its full list, and this is the case that would break if someone simplified the branch to a plain comparison.

One subtle point is equality itself. The present merge leaves a listed value alone when it compares equal, whereas the merged copy takes the child's equal value whenever something else in the object differs. The two values are equal by the comparison that decides everything here, so no notice and no later save can tell them apart. When nothing differs, `replaceState` leaves `current_` untouched. In the refresh, `committed_` is still set only after a difference was found, because the `continue` stays ahead of it.

Locking is unaffected: the helpers are free functions that take no mutex, and they are called where the object's mutex is already held. Tests should pin down that a refresh or rollback reports exactly the differing keys and stays silent for equal states. They should also check that a merge keeps a parent's own value at a position the child did not change, and that a child value equal to the parent's raises no notice. The store tests probably cover part of this already, and since no declaration outside this code changes, they should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <type_traits>
 
 #include "platform/foundation/notification_center.h"
@@ -22,6 +23,23 @@
 
 using store_detail::ObjectChange;
 using store_detail::ObjectSnapshot;
+
+// The positions, in ascending order, at which two equally long lists of values differ.
+template <typename T>
+std::vector<size_t> differingPositions(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of a whole list of count values.
+std::vector<size_t> allPositions(size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
 
 // The names of what differs between two states of one entity's object.
 std::vector<std::string> changedKeys(const EntityDescription& entity, const ObjectSnapshot& a, const ObjectSnapshot& b) {
@@ -29,12 +47,19 @@
   // the entity's lists. With attributes (title, count) and only position 1 differing, the result
   // is just "count".
   std::vector<std::string> keys;
-  for (size_t i = 0; i < entity.attributes().size(); ++i) {
-    if (a.attributes[i] != b.attributes[i]) keys.push_back(entity.attributes()[i].name);
-  }
-  for (size_t i = 0; i < entity.relationships().size(); ++i) {
-    if (a.relationships[i] != b.relationships[i]) keys.push_back(entity.relationships()[i].name);
-  }
+  for (size_t i : differingPositions(a.attributes, b.attributes)) keys.push_back(entity.attributes()[i].name);
+  for (size_t i : differingPositions(a.relationships, b.relationships)) keys.push_back(entity.relationships()[i].name);
+  return keys;
+}
+
+// Puts next in place of current and returns the names of what that changed. An empty result means
+// the two states were equal, and current is left alone.
+std::vector<std::string> replaceState(const EntityDescription& entity, ObjectSnapshot& current,
+                                      const ObjectSnapshot& next) {
+  // The names must be worked out before the current state is replaced, or there would be no
+  // difference left to report.
+  auto keys = changedKeys(entity, current, next);
+  if (!keys.empty()) current = next;
   return keys;
 }
 
@@ -458,11 +483,8 @@
         if (it == registered_.end()) continue;
         auto& object = *it->second;
         std::lock_guard<std::mutex> objectLock(object.mutex_);
-        if (object.current_ == snapshot) continue;
-        // The names must be worked out before the current state is replaced, or there would be no
-        // difference left to report.
-        auto keys = changedKeys(*fetch->entity, object.current_, snapshot);
-        object.current_ = snapshot;
+        auto keys = replaceState(*fetch->entity, object.current_, snapshot);
+        if (keys.empty()) continue;
         // Both snapshots take the new value; setting only the current one would make a refreshed
         // object look edited and be saved again.
         object.committed_ = snapshot;
@@ -561,16 +583,15 @@
       std::lock_guard<std::mutex> objectLock(it->second->mutex_);
       change.snapshot = it->second->current_;
       const ObjectSnapshot& before = it->second->committed_;
-      for (size_t i = 0; i < entity.attributes().size(); ++i) {
-        // An inserted object lists every position, while a changed one lists only those that
-        // differ. With three attributes and a new value in the second, the list is {1}, though the
-        // snapshot still carries all three.
-        if (inserted || change.snapshot.attributes[i] != before.attributes[i]) change.changedAttributes.push_back(i);
-      }
-      for (size_t i = 0; i < entity.relationships().size(); ++i) {
-        if (inserted || change.snapshot.relationships[i] != before.relationships[i]) {
-          change.changedRelationships.push_back(i);
-        }
+      // An inserted object lists every position, while a changed one lists only those that
+      // differ. With three attributes and a new value in the second, the list is {1}, though the
+      // snapshot still carries all three.
+      if (inserted) {
+        change.changedAttributes = allPositions(entity.attributes().size());
+        change.changedRelationships = allPositions(entity.relationships().size());
+      } else {
+        change.changedAttributes = differingPositions(change.snapshot.attributes, before.attributes);
+        change.changedRelationships = differingPositions(change.snapshot.relationships, before.relationships);
       }
     }
     if (inserted || !change.changedAttributes.empty() || !change.changedRelationships.empty()) {
@@ -710,19 +731,13 @@
       std::pair<std::shared_ptr<ManagedObject>, std::vector<std::string>> notice{object, {}};
       {
         std::lock_guard<std::mutex> objectLock(object->mutex_);
-        for (size_t i : change.changedAttributes) {
-          // Only listed positions are copied. If the child changed attribute 1 while this context
-          // changed attribute 0, both new values survive. A value that is already equal raises no
-          // notice.
-          if (object->current_.attributes[i] == change.snapshot.attributes[i]) continue;
-          object->current_.attributes[i] = change.snapshot.attributes[i];
-          notice.second.push_back(entity->attributes()[i].name);
-        }
-        for (size_t i : change.changedRelationships) {
-          if (object->current_.relationships[i] == change.snapshot.relationships[i]) continue;
-          object->current_.relationships[i] = change.snapshot.relationships[i];
-          notice.second.push_back(entity->relationships()[i].name);
-        }
+        // Only listed positions are copied. If the child changed attribute 1 while this context
+        // changed attribute 0, both new values survive. A value that is already equal raises no
+        // notice.
+        ObjectSnapshot merged = object->current_;
+        for (size_t i : change.changedAttributes) merged.attributes[i] = change.snapshot.attributes[i];
+        for (size_t i : change.changedRelationships) merged.relationships[i] = change.snapshot.relationships[i];
+        notice.second = replaceState(*entity, object->current_, merged);
       }
       touched_.insert(change.id);
       // Without this entry, a fetch by the new text would miss the object until it is saved,
@@ -757,9 +772,8 @@
         auto& object = *it->second;
         std::lock_guard<std::mutex> objectLock(object.mutex_);
         // Objects set back to their saved values by hand need no restoring and send no notice.
-        if (object.current_ == object.committed_) continue;
-        auto keys = changedKeys(*object.entity(), object.current_, object.committed_);
-        object.current_ = object.committed_;
+        auto keys = replaceState(*object.entity(), object.current_, object.committed_);
+        if (keys.empty()) continue;
         reverted.emplace_back(it->second, std::move(keys));
       }
       inserted_.clear();
